The screen tests leave gaps that depend on which screen you look at. Where a screen hangs is checked for the menu alone, although the test's name speaks of each status. After a missing or unusable template only the error line and the status are checked, not that no screen appeared, and no case shows a screen arriving once its template becomes available. Please cover these points for all six screens, and give the same-frame walk through the statuses its own test. The leaving test should also confirm that the screen was visible beforehand. No existing check may be lost.

The table kScreenCases already names six statuses with the template path and the error text of each, and both failure tests loop over it. What it lacks is a link from a status to the screen object itself. That is why the loops can only look at log lines and at GetCurrentStatus, and why anything about the object is checked by hand for one screen at a time.

The clearest symptom is EachStatusShowsItsScreenUnderTheRootPanel. Its name promises something for each status, but its parent comparison is made on the MenuController found after the first tick. The next step goes straight on to BoostShop and is about counting within the same frame. If a screen such as the pause screen were attached to another object, that comparison would not notice.

The failure tests have a similar hole. For Setting without a template, the present lines expect one line reading "Can't instantiate gui settingController." and then a second one after setting the status again. That proves a second attempt is made, but not that an attempt can ever succeed. An implementation that logged the error on each call and never looked at the registry again would pass.

The mapping I need already exists further down, in ScreenObjectOf. It is a switch from a status to Find of the matching controller, passed through ObjectOf to turn a missing screen into null. So the file keeps two lists of statuses and screens, one as a table and one as a switch, and the switch leaves Run out. Adding a screen means remembering both.

I therefore give each table entry a function pointer that finds its screen's object. ObjectOf moves up next to the table and takes the scene instead of a screen pointer, so that ObjectOf<PauseController> can be stored directly in the Pause entry. It still passes null through, because a test should report a missing screen as a failed assertion and not crash in a helper.

I considered keeping the switch and calling it from the loops. That would need a Run case anyway, and the two lists would still have to agree. Another option is a typed gtest suite with one instantiation per controller, but the status, path and error text would then have to move into traits, which is a lot of machinery for six rows. A plain function pointer keeps the rows readable and the loops unchanged in shape.

ScreenObjectOf stays, since the leaving test calls it with a status, but it becomes a lookup in the table. For Pause it returns the same object as before. For Run the old switch fell to default and returned null, whereas the new one returns the score table's object. The comment has to say so, because the old one explained the null. The reason behind it still holds: the score table does not go at once when its status is left, so a Run pair has no place in the leaving test.

In the missing-template test I add one check after the second attempt: the entry's object is null. ScreensScene built with false registers no screen templates, so nothing can have created the controller. The same check goes into the test with the NotAScreen template, where the object that is built carries no component at all. I deliberately say nothing there about what becomes of the NotAScreen object, because the existing checks do not settle whether it is kept or destroyed.

The recovery case is a new test. It builds the scene without templates, ticks, sets the status and asserts that there is no screen. Then it calls RegisterScreenTemplates, the same function the scene fixture uses, and sets the same status again. For Setting the log now has to hold zero lines equal to that error text, and the object must not be null. The capture begins only after the first failure, so the earlier error cannot leak into the count.

This rests on the GuiManager looking the template up at each show. The existing comment about the next show trying again, together with the repeated error line, makes that very probable. Setting the status that is already current matters here too, because it leaves the repeated show as the only way the screen can appear.

The hanging test then becomes a loop over the table, with a fresh scene for each entry. The menu needs care: the game already starts in Menu, and setting Menu again would test a repeated show instead of the first one. So the status is only set when it differs from the current one. Each screen must exist, be active and have the root panel's transform as its direct parent, which is the same comparison the menu gets today. For the other five screens I infer the same parent from the test's name and from the uniform error texts, which suggest one shared way of building them. The run of this test has to confirm that.

The walk through the statuses keeps its steps and moves into a test named after what it checks, namely that a screen that was left stops counting in the same frame. It no longer needs the menu pointer, so it starts by asserting that there is exactly one MenuController. The menu's parent check is not lost, because the Menu entry of the loop makes it. Anyone who selects tests by name will find the walk under its new name, while the old name now belongs to the loop.

The leaving test has one weak spot of its own. It expects activeSelf to be false once the next status is set, but does not first establish that the flag was true. A screen that was inactive all along would pass that line. One expectation before the change of status closes this: for Menu to BoostShop, the menu's object must be active before the call and inactive after it.

The only new include is scene/ScreenTemplates.h. The scene fixture already brings it in, but this file now calls RegisterScreenTemplates itself, so it should name the header directly. The lookup in ScreenObjectOf uses std::find_if, and algorithm is already included for the count_if in ErrorLinesEqualTo. Everything stays inside the tests, so the game's behaviour is untouched. What the tests pin down in addition is that a failed show leaves no screen, that a later show can succeed, and that each screen in the table hangs where the menu does.

@@ -13,6 +13,7 @@
 #include "platform/device/AdvertSource.h"
 #include "platform/scene/Template.h"
 #include "platform/ui/RectTransform.h"
+#include "scene/ScreenTemplates.h"
 #include "screens/BoostViewController.h"
 #include "screens/MenuController.h"
 #include "screens/PauseController.h"
@@ -43,22 +44,38 @@
     }));
 }
 
-// Which screen a status shows, the path of its template and the error line when it is missing.
+// The object of the live screen of one kind. Passes null through, so that a screen that was not
+// found shows up as a failed assertion in the test and not as a crash here.
+template <typename Screen>
+KorvEngine::GameObject* ObjectOf(const ScreensScene& game) {
+    Screen* screen = game.Find<Screen>();
+    return screen ? &screen->gameObject() : nullptr;
+}
+
+// Which screen a status shows, the path of its template, the error line when it is missing and
+// the way to find the screen's object in a scene.
 struct ScreenCase {
     GameStatus status;
     const char* path;
     const char* error;
+    KorvEngine::GameObject* (*object)(const ScreensScene& game);
 };
 
 // The texts are matched in full, so their mixed capitals are part of what the tests check. The
 // score table is the entry that belongs to Run.
 const std::vector<ScreenCase> kScreenCases = {
-    {GameStatus::Result, "Prefabs/Gui/Result", "Can't instantiate gui ResultViewController."},
-    {GameStatus::Menu, "Prefabs/Gui/Menu", "Can't instantiate gui menuController."},
-    {GameStatus::Setting, "Prefabs/Gui/Setting", "Can't instantiate gui settingController."},
-    {GameStatus::Run, "Prefabs/Gui/ScoreTable", "Can't instantiate gui ScoreTableController."},
-    {GameStatus::Pause, "Prefabs/Gui/Pause", "Can't instantiate gui pauseController."},
-    {GameStatus::BoostShop, "Prefabs/Gui/BoostViewController", "Can't instantiate gui boostViewController."},
+    {GameStatus::Result, "Prefabs/Gui/Result", "Can't instantiate gui ResultViewController.",
+     &ObjectOf<ResultViewController>},
+    {GameStatus::Menu, "Prefabs/Gui/Menu", "Can't instantiate gui menuController.",
+     &ObjectOf<MenuController>},
+    {GameStatus::Setting, "Prefabs/Gui/Setting", "Can't instantiate gui settingController.",
+     &ObjectOf<SettingController>},
+    {GameStatus::Run, "Prefabs/Gui/ScoreTable", "Can't instantiate gui ScoreTableController.",
+     &ObjectOf<ScoreTableController>},
+    {GameStatus::Pause, "Prefabs/Gui/Pause", "Can't instantiate gui pauseController.",
+     &ObjectOf<PauseController>},
+    {GameStatus::BoostShop, "Prefabs/Gui/BoostViewController", "Can't instantiate gui boostViewController.",
+     &ObjectOf<BoostViewController>},
 };
 
 }  // namespace
@@ -82,6 +99,24 @@
         // failed attempt is not remembered as done.
         game.game->SetStatus(c.status);
         EXPECT_EQ(ErrorLinesEqualTo(capture, c.error), 1);
+        EXPECT_EQ(c.object(game), nullptr);
+    }
+}
+
+TEST(GuiManagerTemplateTest, ATemplateThatArrivesLaterIsUsedByTheNextShow) {
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.path);
+        ScreensScene game(false);
+        game.Tick();
+        game.game->SetStatus(c.status);
+        ASSERT_EQ(c.object(game), nullptr);
+
+        RegisterScreenTemplates(game.scene);
+        LogCapture capture;
+        // The status is already current, so the screen can only come from trying the show again.
+        game.game->SetStatus(c.status);
+        EXPECT_EQ(ErrorLinesEqualTo(capture, c.error), 0);
+        EXPECT_NE(c.object(game), nullptr);
     }
 }
 
@@ -102,15 +137,28 @@
         game.game->SetStatus(c.status);
         EXPECT_EQ(ErrorLinesEqualTo(capture, c.error), 1);
         EXPECT_EQ(game.game->GetCurrentStatus(), c.status);
+        EXPECT_EQ(c.object(game), nullptr);
     }
 }
 
 TEST(GuiManagerTemplateTest, EachStatusShowsItsScreenUnderTheRootPanel) {
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.path);
+        ScreensScene game;
+        game.Tick();
+        // The game starts in the menu, whose screen is already up and must not be shown twice.
+        if (game.game->GetCurrentStatus() != c.status) game.game->SetStatus(c.status);
+        KorvEngine::GameObject* screen = c.object(game);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->activeSelf());
+        EXPECT_EQ(screen->transform().parent(), &game.gui->RootUiPanel()->transform());
+    }
+}
+
+TEST(GuiManagerTemplateTest, AScreenThatIsLeftStopsCountingInTheSameFrame) {
     ScreensScene game;
     game.Tick();  // GameManager starts in Menu
-    MenuController* menu = game.Find<MenuController>();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->transform().parent(), &game.gui->RootUiPanel()->transform());
+    ASSERT_EQ(game.Count<MenuController>(), 1u);
 
     game.game->SetStatus(GameStatus::BoostShop);
     // There is no tick in between: a screen that was left must stop being counted within the same
@@ -238,25 +286,12 @@
 
 namespace {
 
-// Passes null through, so that a screen that was not found shows up as a failed assertion in the
-// test and not as a crash here.
-template <typename Screen>
-KorvEngine::GameObject* ObjectOf(Screen* screen) {
-    return screen ? &screen->gameObject() : nullptr;
-}
-
-// The object of the full-screen screen that belongs to a status, or null.
+// The object of the screen that belongs to a status, or null. For Run that is the score table,
+// which does not go at once when its status is left, so the test below has no pair for Run.
 KorvEngine::GameObject* ScreenObjectOf(const ScreensScene& game, GameStatus status) {
-    // The score table is left out on purpose of this mapping's use: Run gives null, because that
-    // table does not go at once when its status is left.
-    switch (status) {
-        case GameStatus::Menu: return ObjectOf(game.Find<MenuController>());
-        case GameStatus::BoostShop: return ObjectOf(game.Find<BoostViewController>());
-        case GameStatus::Pause: return ObjectOf(game.Find<PauseController>());
-        case GameStatus::Setting: return ObjectOf(game.Find<SettingController>());
-        case GameStatus::Result: return ObjectOf(game.Find<ResultViewController>());
-        default: return nullptr;
-    }
+    const auto found = std::find_if(kScreenCases.begin(), kScreenCases.end(),
+                                    [&](const ScreenCase& c) { return c.status == status; });
+    return found != kScreenCases.end() ? found->object(game) : nullptr;
 }
 
 }  // namespace
@@ -280,6 +315,8 @@
         game.Tick();
         KorvEngine::Ref<KorvEngine::GameObject> screen = ScreenObjectOf(game, own);
         ASSERT_TRUE(screen);
+        // Visible first, so that being hidden below is the work of the status change.
+        EXPECT_TRUE(screen->activeSelf());
         game.game->SetStatus(next);
         // Three stages are checked: hidden and marked as destroyed during the call, then really
         // gone after the tick.
